A model sometimes answers with an array, and how it is read depends on the code fence, not on the profile. For object_detection and segmentation, an unfenced array that begins with an object is cut down to that object, so every detection is lost. object_detection even reports "No objects array found in JSON response". For combined, auto_classify and scene_description, a fenced array around the answer object leaves the result empty. The list profiles should read the whole unfenced array, and the other three the first object in the array. Unfenced replies that already yield a list must read as before.

The problem starts at the end of extract_json_text. When no fence settles the matter, it first asks balanced for a span from an opening brace to its closing brace, and asks for a bracketed span only if that fails. An unfenced reply of the form [{...}, {...}] contains a brace, so the object search succeeds on the first element. The enclosing array and all later elements are gone before anything is parsed.

The readers do not expect that. read_segmentation accepts a top-level array when there is no segments member, and read_object_detection falls back to the value itself when none of objects, detected_objects and items is present. Both are prepared for a bare list, but for an unfenced reply the candidate they receive is one element of it.

Take object_detection with the unfenced reply [{"label": "door", "box_2d": [10, 20, 300, 400]}, {"label": "lamp", "box_2d": [50, 500, 200, 600]}]. Today the candidate is the door object. It has none of the three list members, so list points at the object itself, the is_array test fails, and the result carries "No objects array found in JSON response". For segmentation the same text is quieter: the reader returns early and sets no segments. With the array as candidate, both readers iterate over two elements.

The opposite mistake exists for the profiles that want one object. For auto_classify, a fenced [{"file_type": "receipt", "reason": "printed total"}] reaches the dispatch as an array. Value::find answers nullptr for anything that is not an object, so suggested_file_type and caption both stay empty. The same text without a fence works, because the brace search happens to strip the array. I want both cases decided by what the profile reads.

The obvious fix is to make extract_json_text prefer whichever bracket comes first. I reject it for two reasons. A reply such as "See [1]: {...}" would yield [1], and the function is callable on its own, so its answers probably matter to others. It also does not know the profile, and the right answer depends on the profile. I therefore leave its result alone, extend its comment, and correct the candidate in parse_analysis_reply, where the profile is known.

For that, kReaders has to say which profiles read a list. I give ProfileReader a list_keys member, which is empty for combined, auto_classify and scene_description. For the other two it holds the member names that their readers use. Those names become the shared constants kSegmentLists and kObjectLists, so the choice of candidate and the later reading cannot drift apart.

The two readers also have the same lookup rule in slightly different words: take the first member present, otherwise the value itself, and accept only an array. I move that rule into list_in, which returns null when there is no array. The outcomes stay the same: read_segmentation still returns early, and read_object_detection still logs and sets its error. A member that is present but of another kind still hides the fallback, as it does now.

The new list_around makes the correction. It acts only when the profile has list keys and the candidate starts with a brace. It then looks at the last character before the candidate that is not JSON white space, and goes on only if that is an opening bracket. Both views point into the reply, so the position is a pointer difference. This keeps "[1] {...}" and "[see {...}]" on the object, because the character before the brace is neither time the bracket itself.

One shape needs care: an unfenced [{"objects": [...]}]. Today the inner object is extracted and its list is read correctly. If I always took the array, its only element would be treated as a detection without label or box, and the real list would be lost. So list_around parses the object first and keeps it when list_in finds a list in it.

The array must also parse before it replaces the object. In [{"objects_seen": 2} and more] the brackets belong to prose, and switching would turn today's outcome into a parse failure. A reply cut off before the closing bracket gives no balanced array, so it keeps the object too. If the object itself does not parse, the array around it cannot parse either, and the existing failure text still quotes the same candidate.

For the object profiles the correction comes after parsing. subject_of returns the first object element when the profile has no list keys and the value is an array, and the value itself otherwise. An array without any object, such as [1, 2], therefore still fills nothing. I do not apply this to fenced list replies: a detection may carry an items array of its own, and unwrapping it would discard detections that are read today.

There are a few visible effects beyond the recovered objects. The "Extracted JSON" log line moves after the profile lookup, which writes nothing, so it shows the text that is actually parsed. An unfenced array of unrelated objects, such as [{}], no longer produces the missing-array error for object_detection. It is read as a list whose elements hold nothing useful, which is how the fenced form is treated already.

The extra cost falls only on unfenced arrays for the list profiles: the first element is parsed once, and the array is parsed once for the check and again for reading. A usual reply with a top-level object has no bracket right before its brace, so it stops before any additional parse. I accept the second parse, since carrying a parsed value alongside the text would complicate the failure path for little gain.

Tests should pin the two-element array for object_detection and segmentation, with white space between the bracket and the first brace in one of them. They should also cover the fenced single-object array for each of the three object profiles. The guards deserve cases of their own: "[1] {...}" before a normal list object, an unfenced [{"objects": [...]}], an array that never closes, and a bracketed remark that is not JSON. A direct check that extract_json_text still returns the first object for a bare array would fix the boundary between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns a model's answer text into an AnalysisResult. parse_analysis_reply cuts out a JSON
- * candidate, looks the profile up in kReaders, parses the candidate and passes the value on to the
- * code for that profile, which fills the matching fields of the result. The helpers take null
- * pointers and wrong kinds and answer with a default or nothing, so one odd element does not spoil
- * the rest. Detections go through kept_detection first and dedupe_detections second, so boxes
- * filled in by the first step are compared by the second. No state is kept between calls.
+ * candidate, looks the profile up in kReaders, widens the candidate to the array around it when the
+ * profile reads a list, parses it and passes the value on to the code for that profile, which fills
+ * the matching fields of the result. The helpers take null pointers and wrong kinds and answer with
+ * a default or nothing, so one odd element does not spoil the rest. Detections go through
+ * kept_detection first and dedupe_detections second, so boxes filled in by the first step are
+ * compared by the second. No state is kept between calls.
  */
 #include "solvaro/media/ai/reply_parsing.hpp"
 
@@ -120,6 +121,20 @@
   return nullptr;
 }
 
+// The members under which a profile's list may stand, in order of preference. kReaders names them
+// too, so the candidate is chosen by the same keys it is read by.
+constexpr std::initializer_list<std::string_view> kSegmentLists = {"segments"};
+constexpr std::initializer_list<std::string_view> kObjectLists = {"objects", "detected_objects", "items"};
+
+// The array a list profile reads: the first of `keys` the value has, or the value itself when it
+// has none of them. Null when that is not an array; a present key of the wrong kind is not replaced
+// by the fallback.
+const Value* list_in(const Value& value, std::initializer_list<std::string_view> keys) {
+  const Value* list = first_present(value, keys);
+  if (list == nullptr) list = &value;
+  return list->is_array() ? list : nullptr;
+}
+
 // kept_detection compares against this same "unknown", so the two must change together. An empty
 // string is passed through as it is.
 std::string label_of(const Value* label) {
@@ -188,11 +203,8 @@
 }
 
 void read_segmentation(const Value& value, AnalysisResult& result) {
-  const Value* list = value.find("segments");
-  // The list may also be the top-level value itself. A `segments` key that is present but not an
-  // array is not replaced by this fallback.
-  if (list == nullptr && value.is_array()) list = &value;
-  if (list == nullptr || !list->is_array()) return;
+  const Value* list = list_in(value, kSegmentLists);
+  if (list == nullptr) return;
   std::vector<SegmentedObject> segments;
   for (const Value& element : list->as_array()) {
     const Value* box = element.find("box_2d");
@@ -208,11 +220,8 @@
 
 void read_object_detection(const Value& value, AnalysisResult& result, std::ostream& out) {
   out << "📦 Parsed object detection JSON: " << core::json::to_text(value) << '\n';
-  const Value* list = first_present(value, {"objects", "detected_objects", "items"});
-  // A top-level array is tried when none of the keys is found; an object without them then fails
-  // the array test below.
-  if (list == nullptr) list = &value;
-  if (!list->is_array()) {
+  const Value* list = list_in(value, kObjectLists);
+  if (list == nullptr) {
     out << "⚠️ No objects array found in response\n";
     result.error = "No objects array found in JSON response";
     return;
@@ -261,23 +270,56 @@
 }
 
 // How a failed parse is worded for a profile; with failure_names_json set, the JSON candidate is
-// appended to the text and also logged.
+// appended to the text and also logged. list_keys names the members that may hold the profile's
+// list; it is empty for a profile that reads a single object.
 struct ProfileReader {
   std::string_view name;
   std::string_view failure;
   bool failure_names_json;
+  std::initializer_list<std::string_view> list_keys;
 };
 
 // A row here lets a profile's JSON be parsed, but the reading code is picked by the if chain in
 // parse_analysis_reply. That chain ends in read_scene, so a new row without its own branch would
 // be read as a scene description.
 constexpr ProfileReader kReaders[] = {
-    {"combined", "Failed to parse combined analysis JSON", false},
-    {"segmentation", "Failed to parse segmentation JSON", false},
-    {"auto_classify", "Failed to parse classification JSON", false},
-    {"object_detection", "Failed to parse object detection JSON: ", true},
-    {"scene_description", "Failed to parse scene description JSON: ", true},
+    {"combined", "Failed to parse combined analysis JSON", false, {}},
+    {"segmentation", "Failed to parse segmentation JSON", false, kSegmentLists},
+    {"auto_classify", "Failed to parse classification JSON", false, {}},
+    {"object_detection", "Failed to parse object detection JSON: ", true, kObjectLists},
+    {"scene_description", "Failed to parse scene description JSON: ", true, {}},
 };
+
+// The candidate a list profile is read from. In an unfenced [{...}, {...}] extract_json_text stops
+// at the end of the first element; here the array that begins with that element is taken instead.
+// `json` must be a part of `reply`, and so is the result.
+std::string_view list_around(std::string_view reply, std::string_view json,
+                             std::initializer_list<std::string_view> keys) {
+  if (keys.size() == 0 || !json.starts_with('{')) return json;
+  // The bracket has to stand right before the object, with only JSON white space between them, so
+  // [1] {...} and [see {...}] keep the object.
+  const auto start = static_cast<std::size_t>(json.data() - reply.data());
+  const std::size_t before = reply.substr(0, start).find_last_not_of(" \t\r\n");
+  if (before == std::string_view::npos || reply[before] != '[') return json;
+  const auto array = balanced(reply.substr(before), '[', ']');
+  if (!array) return json;
+  // In [{"objects": [...]}] the object is no element of the list but its holder, and stays. An
+  // object that does not parse stays too, since the array around it cannot parse either.
+  const auto first = core::json::parse(json);
+  if (!first || list_in(*first, keys) != nullptr) return json;
+  // The brackets may still belong to the prose, as in [{"a": 1} and more].
+  return core::json::parse(*array).has_value() ? *array : json;
+}
+
+// The value the code for a profile reads. A profile without list keys wants one object; when that
+// came wrapped in an array, the first object in the array is read.
+const Value& subject_of(const Value& value, std::initializer_list<std::string_view> keys) {
+  if (keys.size() != 0 || !value.is_array()) return value;
+  for (const Value& element : value.as_array()) {
+    if (element.is_object()) return element;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -299,7 +341,9 @@
       return core::trim_white_space(text.substr(from, close - from));
     }
   }
-  // The array search runs only when there is no opening brace or the first one is never closed.
+  // The array search runs only when there is no opening brace or the first one is never closed, so
+  // a bare array of objects gives its first element. parse_analysis_reply widens that again for the
+  // profiles that read a list.
   if (auto object = balanced(text, '{', '}')) return object;
   return balanced(text, '[', ']');
 }
@@ -382,19 +426,21 @@
     result.extracted_text = std::string(reply);
     return result;
   }
-  const auto json = extract_json_text(reply);
+  auto json = extract_json_text(reply);
   if (!json) {
     result.success = false;
     result.error = "No JSON found in response";
     result.extracted_text = std::string(reply);
     return result;
   }
-  out << "📝 Extracted JSON: " << *json << '\n';
 
   const ProfileReader* reader = nullptr;
   for (const ProfileReader& r : kReaders) {
     if (r.name == profile) reader = &r;
   }
+  // Widened before it is logged, so the log shows the text that is parsed below.
+  if (reader != nullptr) json = list_around(reply, *json, reader->list_keys);
+  out << "📝 Extracted JSON: " << *json << '\n';
   // An unlisted profile succeeds with the whole reply as its text. The candidate had to be found
   // but is not parsed, so it need not be valid JSON.
   if (reader == nullptr) {
@@ -411,18 +457,19 @@
     result.error = std::string(reader->failure) + (reader->failure_names_json ? std::string(*json) : "");
     return result;
   }
+  const Value& subject = subject_of(*value, reader->list_keys);
   if (profile == "combined") {
-    read_combined(*value, result, out);
+    read_combined(subject, result, out);
   } else if (profile == "segmentation") {
-    read_segmentation(*value, result);
+    read_segmentation(subject, result);
   } else if (profile == "auto_classify") {
     // The answer has its own names: its `reason` is stored as the caption.
-    result.suggested_file_type = string_member(*value, "file_type");
-    result.caption = string_member(*value, "reason");
+    result.suggested_file_type = string_member(subject, "file_type");
+    result.caption = string_member(subject, "reason");
   } else if (profile == "object_detection") {
-    read_object_detection(*value, result, out);
+    read_object_detection(subject, result, out);
   } else {
-    read_scene(*value, result, out);
+    read_scene(subject, result, out);
   }
   return result;
 }
